A file that starts with a UTF-8 byte order mark hides a PGP begin line on its first line, so that message is not recognised. It should be split as without the mark, including the failure for a missing END line. The mark must be kept as text before the message.

`SplitMessages` starts with `position` at 0, so the first line it takes includes whatever bytes open the file. `IsArmorLine` wants the line to begin with the armor text itself. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and then the first line begins with those bytes instead of the dashes. A begin line there is missed. If the file holds no other armor, it is treated as one binary message, which GnuPG probably rejects. If another message follows, the first one probably ends up as plain text and is copied through undecoded, with no error.

Take the mark followed by `-----BEGIN PGP MESSAGE-----`, a line `abc` and the matching END line. Today this gives a single `kMessage` segment holding the whole file, mark included. With `position` starting at 3, the first line compares equal to `kBeginMessage`, so the result is a `kText` segment of three bytes and then a `kMessage` segment that starts at the dashes.

I leave `textStart` at 0 on purpose. The mark then falls into the text before the first block, and the segments joined in order still give the input back. Moving `textStart` as well would lose the three bytes. Putting the mark inside the message segment would hand GnuPG a block that does not start with its armor line. Loosening `IsArmorLine` would be the wrong place too, because it would accept the mark before any line, while it belongs only at the start of a file.

An input shorter than three bytes yields a shorter prefix, compares unequal and starts at 0 as before. An input that is only the mark skips the loop, since `position` equals its size, and should remain one message. One result does change to a failure: a begin line after the mark with no END line now gets the usual missing-line error, where today it passes as binary. Tests should pin down the two-segment split, a signed message after the mark, that failure, and a file where ordinary text follows the mark.

@@ -13,6 +13,16 @@
 constexpr std::string_view kEndMessage = "-----END PGP MESSAGE-----";
 constexpr std::string_view kBeginSigned = "-----BEGIN PGP SIGNED MESSAGE-----";
 constexpr std::string_view kEndSignature = "-----END PGP SIGNATURE-----";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the input starts: after a byte order mark if there is one, else at 0.
+size_t FirstLineStart(std::string_view input) {
+  // An input shorter than the mark yields a shorter prefix and so compares unequal.
+  if (input.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
 
 // Whether the line (without its line end) is `armor` followed by nothing but blanks.
 bool IsArmorLine(std::string_view line, std::string_view armor) {
@@ -41,7 +51,9 @@
   segments->clear();
   bool sawArmor = false;
   size_t textStart = 0;
-  size_t position = 0;
+  // A begin line right after a byte order mark counts as being at the start of a line. textStart
+  // stays at 0, so the mark itself is kept as text before the first block.
+  size_t position = FirstLineStart(input);
   while (position < input.size()) {
     size_t next = 0;
     const std::string_view line = LineAt(input, position, &next);
